Disabling a control can strand someone who works by keyboard. When SetEnabled disables the control that has the keyboard focus, the focus goes nowhere. When the selected option of a group is disabled, Tab passes the whole group, although other options in it are enabled.

Disabling the focused control should hand the focus to the next control in Tab order that can take it, without changing any option group's selection; if there is none, things stay as now. A group whose usual stop is disabled should be reached at its first enabled option in the Tab order, and at the usual one again once that is enabled.

SetEnabled does two things today: it records the flag in the control's own copy of the design, and it calls EnableWindow when there is a native window. It never asks whether that window has the keyboard focus. Windows does not pass the focus to another control when a focused window is disabled, and leaves it to the program to move the focus first. The user then types into nothing until they click somewhere.

The second gap is in MoveTabStopToSelection. It gives WS_TABSTOP to the checked option of a group, or to the first one when none is checked, and takes it from the others. It does not look at whether the chosen option is enabled, and SetEnabled does not call it. Dialog keyboard handling skips disabled controls, so a stop on a disabled option means that Tab never enters the group.

Take options A, B and C, all with tab indexes of 0 or more, and B checked. After SetEnabled("B", false), the present lines leave the stop on B, and A and C have no WS_TABSTOP, so neither can be reached with Tab. With the new lines, the checked option is still B, but B is disabled, so the stop goes to A. When B is enabled again, SetEnabled works the stop out afresh and it returns to B.

I keep the existing rule as the first choice and only add a substitute. The substitute must be enabled and must also have a tab index of 0 or more, because the final loop denies WS_TABSTOP to an option with a negative one. Without that second condition, a disabled B could hand its place to an option that then gets no stop either, while a usable C goes unnoticed. If no option qualifies, the choice is the same as today, which does no harm because Tab has nothing to visit there.

For the enabled state I read design.enabled rather than IsWindowEnabled. SetEnabled writes that field before anything else, so the stop and the next focus can both be worked out while the native window is still enabled. MoveTabStopToSelection is also called from controls_win32.cpp for option buttons, probably while the controls are being set up. There the design's flag is right whether or not the native state has been applied yet. As a result, a group designed with a disabled selection should get a usable stop from the start.

For the focus, the obvious tool is GetNextDlgTabItem, but it would accept any tab stop, including an option that is not selected. An option button that receives the focus notifies its parent as if it had been clicked, so handing it the focus from SetEnabled could change the selection and raise a Click that no user made. I therefore walk the window's own control list, which is in Tab order, and pass over unselected options. A selected option is a fair target, since the toolkit's contract says that a click on an already selected option changes nothing and is not reported.

As an example, take a window with Edit, the options A, B and C with none checked, and a button Ok, in that Tab order, with the focus in Edit. Today SetEnabled("Edit", false) leaves no control with the focus. With the new lines the walk starts after Edit and rejects A, which has the stop but is not checked. It then rejects B and C, which have no stop, and gives the focus to Ok. The options stay unchecked. The walk wraps round at the end of the list, so disabling a focused Ok would give the focus to Edit.

The order inside SetEnabled matters. GetFocus must be asked before EnableWindow, because afterwards the disabled window no longer holds the focus. The group's stop is moved before the search, so that the search sees the current WS_TABSTOP bits. If the search finds nothing, SetFocus is not called and EnableWindow behaves as it does now. Enabling a control never moves the focus, and a control without a native window still only has its flag recorded.

One consequence of the moved stop deserves a mention. When the user tabs into a group whose selected option is disabled, the focus lands on an unselected option, which Windows will probably select. That is already how a group with no selection behaves, and it follows from the user's own key press. I also use SetFocus directly, so it still has to be checked that the default button's border follows when the new focus is a command button.

Tests should pin WS_TABSTOP on A after a checked B is disabled, and on B after it is enabled again. They should also check that disabling the focused control moves GetFocus to the expected handle, that the walk wraps past the last control, and that an unselected option is passed over with its Value still false and no Click reported. The check-state query now has three users, so I give it a small helper that Value shares; its result is the same.

@@ -6,6 +6,26 @@
 
 namespace vaskor::win32 {
 namespace {
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The control that takes the keyboard focus when `from` is about to be disabled: the next one in
+// Tab order, going round at the end, that is enabled and has the Tab stop. Null when there is none.
+HWND NextFocus(const std::vector<std::unique_ptr<Win32Control>>& controls,
+               const Win32Control& from) {
+  std::size_t start = 0;
+  while (start < controls.size() && controls[start].get() != &from) ++start;
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const Win32Control& c = *controls[(start + step) % controls.size()];
+    if (!c.hwnd || !c.design.enabled) continue;
+    if (!(GetWindowLongPtrW(c.hwnd, GWL_STYLE) & WS_TABSTOP)) continue;
+    // An option button that gets the focus reports a click, which would select it; only one that
+    // is selected already can take the focus without a change.
+    if (c.design.kind == forms::Kind::OptionButton && !IsChecked(c.hwnd)) continue;
+    return c.hwnd;
+  }
+  return nullptr;
+}
 
 void SetWindowStyleBit(HWND hwnd, DWORD bit, bool on) {
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -85,7 +105,7 @@
 
 bool Win32Window::Value(const std::string& control) const {
   const Win32Control& c = Control(control);
-  return c.hwnd && SendMessageW(c.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return c.hwnd && IsChecked(c.hwnd);
 }
 
 void Win32Window::ClearOtherOptions(const Win32Control& option) {
@@ -97,7 +117,8 @@
   }
 }
 
-// Tab visits one option of a group, the selected one (the first when none is).
+// Tab visits one option of a group, the selected one (the first when none is). While that one is
+// disabled, the first enabled option that takes part in the Tab order stands in for it.
 void Win32Window::MoveTabStopToSelection(const Win32Control& option) {
   std::vector<Win32Control*> group;
   for (auto& other : m_controls) {
@@ -108,11 +129,14 @@
   }
   if (group.empty()) return;
   // The group is in Tab order. With B checked among A, B and C the stop is B; with none checked it
-  // stays at A.
+  // stays at A. Tab skips a disabled control, so with B checked but disabled the stop is A.
   Win32Control* stop = group.front();
+  Win32Control* standIn = nullptr;
   for (Win32Control* o : group) {
-    if (SendMessageW(o->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) stop = o;
+    if (IsChecked(o->hwnd)) stop = o;
+    if (!standIn && o->design.enabled && o->design.tabIndex >= 0) standIn = o;
   }
+  if (!stop->design.enabled && standIn) stop = standIn;
   for (Win32Control* o : group) {
     // The others lose the stop, and even the chosen one gets none when its design has a negative
     // tab index.
@@ -123,9 +147,16 @@
 void Win32Window::SetEnabled(const std::string& control, bool enabled) {
   Win32Control& c = Control(control);
   // Kept in the control's own copy of the design, which is what Enabled answers from when there is
-  // no native window.
+  // no native window, and what the Tab stop and the next focus below are worked out from.
   c.design.enabled = enabled;
-  if (c.hwnd) EnableWindow(c.hwnd, enabled ? TRUE : FALSE);
+  if (!c.hwnd) return;
+  if (c.design.kind == forms::Kind::OptionButton) MoveTabStopToSelection(c);
+  // Windows hands the focus of a disabled window to no other control, so it moves on first, while
+  // GetFocus still tells that this control has it.
+  if (!enabled && GetFocus() == c.hwnd) {
+    if (HWND next = NextFocus(m_controls, c)) SetFocus(next);
+  }
+  EnableWindow(c.hwnd, enabled ? TRUE : FALSE);
 }
 
 bool Win32Window::Enabled(const std::string& control) const {
